The plug-in resource tests check the texts and codes that describe the plug-in to a host mainly as opaque golden bytes. A failure there does not say which field is wrong, and golden bytes refreshed together with the builder could hide a drift from the constants published in `plugin_resources.h`. Please have the tests confirm that the PiPL's text properties hold the published menu name, category, entry point, terminology scope and enable expression. Also have them confirm that the AETE header carries the published suite and event names, descriptions, codes and direct-parameter flags. Existing checks should stay.

The walk over the PiPL properties reads each length, checks that it is a multiple of 4, and then moves `r.at` past the data without looking at it. It therefore proves that the blob is well formed, but not that a property holds the right text. The AETE header is in a similar position: as the file comment says, it is compared against golden bytes, and `Reader` is only used for what follows the header.

The golden comparisons do catch a changed byte, so this is not a hole through which any error slips. The weakness is what they compare with. They say that two byte sequences differ, not that the category is wrong, and they have no link to `kPluginCategory` or `kSuiteName`. If somebody changes the builder and refreshes the golden bytes from its output, a text that no longer matches its constant would probably go unnoticed. The constants are what `plugin_resources.h` publishes, so I want the tests to compare with them directly.

For the PiPL I keep a small table, `kPiplTexts`, that pairs a property key with the constant it has to carry, and I consult it inside the existing walk. That walk already knows the key, the length and the start of the data, so a separate search over the whole blob would be weaker: it would accept the menu name even if it sat in the category property. I look for the text inside the property's data and do not demand equality, because the data also holds padding and, in `hstm`, probably numeric fields ahead of the scope. The exact surrounding bytes remain the business of the golden comparison.

Take `catg` with the published category `Orvandel`. Eight characters plus one byte of string overhead make nine, which pads to a length of 12. If the builder wrote `Orvandex` instead, the length would still be 12, the present walk would accept `12 % 4 == 0` and step on. With the new check, `value.find("Orvandel")` gives `npos`, and the failure message names `catg`.

Building a string from the property's data means that the length must be trusted for a read, which the present skip never needs. I therefore assert that `length` is no greater than `pipl.size() - r.at` before I construct `value`. The subtraction cannot wrap, because `u8` does not advance past the end and every earlier length has passed the same assertion. This has to be an `ASSERT`, since carrying on would read outside the vector.

For the AETE I add a separate test that decodes the header with `Reader`. I prefer this to extending the test of the parameters and enumerations, because a header failure then shows up under its own name. The new test reads the suite count, the suite's name, description and code, the event count, and then the event's name, description, class and id, the last two of which both have to equal `kSuiteCode`. It also expects the direct parameter's flags to be `kAeteFlagImageDirectParameter`, which is 0xB000. The fields without a published constant in that header, such as the suite level and version or the reply type, are skipped by their width and stay covered by the golden bytes.

Skipping by width can go wrong silently, so the test pins its end position. After the direct parameter's flags, `r.at` must equal half the length of `kGoldenAeteHeader`, which is where the next test starts decoding, and the next 16-bit value must be `kSettingCount`, that is 49. For example, a suite description one character longer than `Lumenfall` fails both at the description and at the end position, so the message says which field moved the rest. `overrun` is checked once at the end, in line with how `Reader` is meant to be used.

The file comment also has to change, because it says that only the part after the header is decoded and that the walk only checks padding. The builders and the golden data stay untouched. What remains to be confirmed by running the tests is the layout of the skipped header fields, which I take from the field sizes that the hand-summed total relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the two resource blobs the plugin builds: the PiPL from buildPipl and the AETE from
  * buildAete. The PiPL is compared whole against golden hex bytes and is also walked property by
- * property to check its padding. The AETE header is compared against golden bytes up to the
- * parameter count. The rest is decoded by Reader, which reads little-endian integers and
- * length-prefixed strings without using the writer, and is matched against the settings table and
+ * property to check its padding and its published texts. The AETE header is compared against
+ * golden bytes up to the parameter count and is also decoded by Reader, as is the rest. Reader
+ * reads little-endian integers and length-prefixed strings without using the writer. The header
+ * is matched against the published constants, and the rest against the settings table and
  * the enumeration entries. A hand-summed size closes the check.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     for (const char* p = hex; p[0] && p[1]; p += 2) out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
     return out;
 }
+
+// The PiPL properties that carry text, each with the constant it has to publish.
+struct PiplText {
+    const char* key;
+    const char* text;
+};
+const PiplText kPiplTexts[] = {
+    {"name", kPluginMenuName},   {"catg", kPluginCategory},   {"8664", kPluginEntryPoint},
+    {"hstm", kTerminologyScope}, {"enbl", kEnableExpression},
+};
 
 // Reads the AETE back, independently of the writer.
 struct Reader {
@@ -88,6 +99,14 @@
         EXPECT_EQ(r.u32(), 0u);
         uint32_t length = r.u32();
         EXPECT_EQ(length % 4, 0u) << keys.back();
+        // Checked before the data is touched, so a wrong length cannot cause a read past the end.
+        ASSERT_LE(length, pipl.size() - r.at) << keys.back();
+        std::string value(reinterpret_cast<const char*>(pipl.data()) + r.at, length);
+        for (const PiplText& t : kPiplTexts) {
+            if (keys.back() == t.key) {
+                EXPECT_NE(value.find(t.text), std::string::npos) << t.key;
+            }
+        }
         // Skipping exactly the stated length lands on the next property, so ending at the blob's
         // size shows that each length includes its padding.
         r.at += length;
@@ -109,6 +128,32 @@
     // The parameter count is a 16-bit little-endian 49, stored as 49 then 0.
     EXPECT_EQ(aete[golden.size()], 49);
     EXPECT_EQ(aete[golden.size() + 1], 0);
+}
+
+TEST(PluginResources, AeteHeaderDecodesToThePublishedNamesAndCodes) {
+    std::vector<uint8_t> aete = buildAete();
+    Reader r{aete};
+    // Fields without a published constant are skipped; the golden bytes cover them.
+    r.at = 8;
+    EXPECT_EQ(r.u16(), 1);  // suites
+    EXPECT_EQ(r.pascal(), kSuiteName);
+    EXPECT_EQ(r.pascal(), kSuiteDescription);
+    EXPECT_EQ(r.u32(), kSuiteCode);
+    r.at += 4;              // suite level and version
+    EXPECT_EQ(r.u16(), 1);  // events
+    EXPECT_EQ(r.pascal(), kEventName);
+    EXPECT_EQ(r.pascal(), kEventDescription);
+    EXPECT_EQ(r.u32(), kSuiteCode);  // event class
+    EXPECT_EQ(r.u32(), kSuiteCode);  // event id
+    r.at += 4;                       // reply type
+    EXPECT_EQ(r.pascal(), "");
+    r.at += 2 + 4;  // reply flags and direct parameter type
+    EXPECT_EQ(r.pascal(), "");
+    EXPECT_EQ(r.u16(), kAeteFlagImageDirectParameter);
+    // The header ends where the golden bytes end, directly before the parameter count.
+    EXPECT_EQ(r.at, std::strlen(kGoldenAeteHeader) / 2);
+    EXPECT_EQ(r.u16(), kSettingCount);
+    EXPECT_FALSE(r.overrun);
 }
 
 TEST(PluginResources, AeteDecodesToTheSettingsTableAndEnumerations) {
